A server list can name the same address in more than one row, and fresh data handles that badly. A refresh or a launch search answer reaches only one of those rows in the full list, yet the address stops being stale, so another row shows old numbers as if they were current. With a filter set, the refreshed row and the updated full-list entry can even differ. Rows that share an ip and port should be refreshed together, in the shown and the full list, and be reported as changed. Records lacking either value should behave as they do today.

The stale marks are kept per address: mark_stale puts server_address_key of each server into the set stale_. Fresh data, however, is written per row. These two views agree only while an address occurs in one row. As soon as two rows carry the same ip and port, clearing the mark speaks for both rows although only one full-list record has been brought up to date.

In apply_answers the cause is the index. in_full maps a key to a single std::size_t, and the loop that fills it assigns with in_full[key] = i, so the last row with an address overwrites the earlier ones. in_view is built the same way over the shown rows. An answer is therefore stored in the last copy only, while stale_.erase(key) applies to the address as a whole.

Take an unfiltered list with three rows, S, T and S, where S and T are addresses and numplayers is 4, 7 and 4. An answer for S arrives with numplayers 9. Today in_full gives 2 for S, row 2 becomes 9, the returned vector is {2}, and S leaves stale_. Row 0 still says 4 and no longer counts as stale, so the player has no hint that the number is old. With the new lines the rows for S are 0 and 2, both become 9, and the returned vector is {0, 2}.

merge_into_row has a related fault with a different choice of copy. It merges into shown[row], but in all_ it merges into the first record with the key and then breaks. Suppose a filter lets both copies of S through as rows 0 and 1, and the user refreshes row 1. Today shown[1] and all_[0] receive the fresh values, while shown[0] and all_[2] keep the old ones. Once the full list is given back, the refresh seems to have moved from one row to the other. With the new lines all four records are merged.

How often this happens depends on where the list comes from. The search gathers its addresses in a set, so its own results probably seldom repeat one, but a list read back from the saved snapshot carries no promise of uniqueness that I know of. Handling repeats here is cheap, and it makes the per-address stale mark truthful whatever list is handed in.

One alternative is to drop repeated rows when a list is taken. I decide against it, because that would change which rows the window has and in what order, and callers hold row numbers into that vector. Another is to keep stale marks per row. That would need the marks to follow rows through every change of filter, and it would still leave one copy stale after its server has answered. Writing the fresh record to each row with the address keeps rows in place and leaves stale_ as it is.

For apply_answers I replace the two single-index maps with a map from key to a vector of rows, built by one helper for the full list and, when a filter is set, for the shown rows. For merge_into_row such a map is not worth building, since there is only one key to look for. A plain scan of shown, followed by the existing kind of scan over all_, is enough. The scan of shown is new work on each single refresh, but it is linear in the number of rows and runs once per refresh.

Records without ip or port need care. server_address_key still returns something for them, and two such records may well get the same text without being the same server. Spreading an answer across them would be wrong, so has_address asks for both values. For a record without them, rows_by_address clears the earlier entries first, which leaves just the last row, exactly as the assignment does now. In merge_into_row such a record is merged into the given shown row and into the first match in all_, which is also what happens now.

The country values need a rule for several copies. Today an answer that lacks a country key takes it from the one listed record found for it. With several copies I take each key from the first listed copy that has it and complete the answer once, before any row is overwritten. The copies share an address, so one location fits them all, and a copy that had no country gains it. With a single copy the result is the same as before.

The order of writes inside the loop still matters. The country lookup reads full, so it comes first. The shown rows and the matched player read answer, so they come before the move. In the full list each copy but the last is assigned from answer, and the last one takes it by std::move, so an address listed once still costs no extra copy there. The matched player is computed once per answer, because each shown copy then holds the same record.

In merge_into_row the matched player has to be computed for each merged row instead, because merge leaves the keys that the fresh record lacks, and two copies can differ in those. The key and the has_address result are taken before anything is merged, so a fresh record that carries another address cannot disturb the search. Each other row is compared by its own key before it is merged itself.

Callers see two differences, both limited to repeated addresses. apply_answers may return several rows for one answer, in list order within that answer. merge_into_row may change shown rows besides the one it was given, and it returns nothing to say so. The window passes a single row there, so it still has to be checked whether it repaints the whole list afterwards. The signatures stay as they are, and two answers for one address in a batch still name the rows twice, as they do now. The std::optional local goes away, and with it the include of that header.

Tests should pin down the S, T, S list without a filter: both S rows hold the new numplayers, the result is {0, 2}, neither is stale, and T still is. A second case sets a filter that hides one copy and checks that the hidden copy is fresh once the filter is cleared. A third calls merge_into_row on the second of two shown copies and compares the shown and full lists afterwards. A fourth gives only one copy a country and expects it on both after the answer. A last one merges into one of two records without ip and port and checks that the other shown row is untouched.

@@ -3,11 +3,11 @@
  * the filter hides. While filtered_ is false the caller's vector is the full list and all_ is
  * empty; setting a filter moves the full list into all_ and leaves copies of the matching rows
  * with the caller, matched_ running parallel to them. Updates to a shown row therefore go to both
- * lists. Answers wait in a mutex-guarded inbox until they are taken as a batch.
+ * lists, and to each row in them with the same ip and port. Answers wait in a mutex-guarded inbox
+ * until they are taken as a batch.
  */
 #include "services/filter/server_list_view.h"
 
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +15,28 @@
 #include "services/discovery/server_display.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A record that lacks one of the two still gets a key, but an equal key then does not mean the
+// same server.
+bool has_address(const ServerRecord& server) { return server.has("ip") && server.has("port"); }
+
+// The rows that list each address, in list order.
+using RowsByAddress = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+RowsByAddress rows_by_address(const std::vector<ServerRecord>& servers) {
+    RowsByAddress by_address;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        auto& rows = by_address[server_address_key(servers[i])];
+        // Of the records without an address only the last stands for their key.
+        if (!has_address(servers[i])) rows.clear();
+        rows.push_back(i);
+    }
+    return by_address;
+}
+
+}  // namespace
 
 void ServerListView::take_list(std::vector<ServerRecord>& shown, const ServerFilter& filter) {
     // With filtered_ still true, refilter would narrow the old all_ and discard the new rows in
@@ -56,21 +78,29 @@
 void ServerListView::merge_into_row(std::vector<ServerRecord>& shown, std::size_t row,
                                     const ServerRecord& fresh, const ServerFilter& filter) {
     if (row >= shown.size()) return;
-    // Taken before the merge, so the search in all_ uses the address the row was listed under.
+    // Both taken before the merge, so the searches use the address the row was listed under.
     const std::string key = server_address_key(shown[row]);
-    shown[row].merge(fresh);
+    const bool addressed = has_address(shown[row]);
+    // The stale mark goes for the whole address, so its other rows need the fresh record too.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i != row && !(addressed && server_address_key(shown[i]) == key)) continue;
+        shown[i].merge(fresh);
+        if (filtered_ && i < matched_.size())
+            matched_[i] = match_server(shown[i], filter).player;
+    }
     stale_.erase(key);
     if (!filtered_) return;
-    for (auto& full : all_)
-        if (server_address_key(full) == key) {
-            full.merge(fresh);
-            break;
-        }
-    if (row < matched_.size()) matched_[row] = match_server(shown[row], filter).player;
+    for (auto& full : all_) {
+        if (server_address_key(full) != key) continue;
+        full.merge(fresh);
+        // Without an address the other records with this key are other servers.
+        if (!addressed) break;
+    }
 }
 
 void ServerListView::mark_stale(const std::vector<ServerRecord>& servers) {
     stale_.clear();
+    // One mark per address: rows that repeat it become stale, and fresh again, together.
     for (const auto& server : servers) stale_.insert(server_address_key(server));
 }
 
@@ -85,33 +115,38 @@
     std::vector<std::size_t> changed;
     if (answers.empty() || stale_.empty()) return changed;
     std::vector<ServerRecord>& full = all(shown);
-    std::unordered_map<std::string, std::size_t> in_full, in_view;
-    for (std::size_t i = 0; i < full.size(); ++i) in_full[server_address_key(full[i])] = i;
-    if (filtered_)
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            in_view[server_address_key(shown[i])] = i;
+    const RowsByAddress in_full = rows_by_address(full);
+    const RowsByAddress in_view = filtered_ ? rows_by_address(shown) : RowsByAddress{};
 
     for (auto& answer : answers) {
         const std::string key = server_address_key(answer);
-        auto row = in_full.find(key);
-        if (row == in_full.end()) continue;
-        const ServerRecord& old = full[row->second];
-        // Runs while old still holds the listed record, which the move into full below overwrites.
+        const auto listed = in_full.find(key);
+        if (listed == in_full.end()) continue;
+        const std::vector<std::size_t>& full_rows = listed->second;
+        // Runs while full still holds the listed records, which the writes below replace. One
+        // address has one location, so the first row that knows the country speaks for them all.
         for (std::string_view country : {COUNTRY_CODE_KEY, country_name_key})
-            if (!answer.has(country) && old.has(country)) answer.set(country, old.get_text(country));
+            for (std::size_t row : full_rows) {
+                if (answer.has(country)) break;
+                if (full[row].has(country)) answer.set(country, full[row].get_text(country));
+            }
         stale_.erase(key);
-        std::optional<std::size_t> view_row;
+        const std::vector<std::size_t>* view_rows = nullptr;
         if (!filtered_) {
-            view_row = row->second;
+            view_rows = &full_rows;
         } else if (auto at = in_view.find(key); at != in_view.end()) {
-            view_row = at->second;
-            shown[at->second] = answer;
-            if (at->second < matched_.size())
-                matched_[at->second] = match_server(answer, filter).player;
+            view_rows = &at->second;
+            const std::string player = match_server(answer, filter).player;
+            for (std::size_t row : at->second) {
+                shown[row] = answer;
+                if (row < matched_.size()) matched_[row] = player;
+            }
         }
-        // Moved last, because the shown row's copy and the player match above still read answer.
-        full[row->second] = std::move(answer);
-        if (view_row) changed.push_back(*view_row);
+        // Moved last, because the copies and the player match above still read answer.
+        for (std::size_t row : full_rows)
+            if (row != full_rows.back()) full[row] = answer;
+        full[full_rows.back()] = std::move(answer);
+        if (view_rows) changed.insert(changed.end(), view_rows->begin(), view_rows->end());
     }
     return changed;
 }
